The banner layout tests exercise one shape of element: a button anchored to the screen's edge that moves away from the banner. A container stretched over the screen, which has to give up height at the banner's edge and still reach the opposite one, is untested. So is a screen leaving and handing the room back to an earlier wish, a layout that appears under a banner already shown, clearing the wishes, and a resolution change while room is held. Please cover these cases, because a mistake in them puts controls under an ad. Existing expectations must stay.

The fixture builds a canvas and a single child, `PlayButton`, and `AddLayout` always puts the `BannerSlotLayout` on that child. The child is anchored to a point at the bottom centre, so the position check in the parameterised test says only that `anchoredPosition.y` shifts by the expected units. Nothing in these lines looks at an element whose anchors span the screen.

That matters because `BannerSlotLayout` promises two behaviours. An element anchored to the edge moves by the ad's height, while a container stretched over the screen gives up that much of its height. The second needs both a smaller size and a matching shift, and getting the shift wrong leaves the container half under the banner even though the reported units are right.

I therefore give the fixture a second child, `container`, stretched over the canvas, and let `AddLayout` take the element it works on. Each room case then puts a layout on both shapes and feeds both the same wishes. I prefer this to a separate table for containers, because the rule for how much room is due is the same for the two shapes, and a second table would have to repeat the wishes and heights.

For the container I check screen corners rather than `sizeDelta` and `anchoredPosition`. The split between those two values depends on the pivot and is the layout's own business, whereas the corners state what a player sees. `GetWorldCorners` returns the bottom left corner first and the top left one second, so two y values are enough: the edge by the banner is in by the room, and the other edge still touches the screen.

Take the case in which the banner is asked for at the bottom and its view is sized to 160 pixels before the load. The expected room is 160 plus the margin of 10, so 170 units. Today the test checks that `AppliedUnits()` is 170 and that the button sits at 430 + 170 = 600. With the container added, its bottom edge must also be at 170 pixels and its top edge at 1920. If the layout shrank the container by 170 around a centred pivot without moving it, the edges would be at 85 and 1835, and both corner checks would fail.

The corner checks use a tolerance of 0.01 pixels instead of `EXPECT_FLOAT_EQ`. The corners come out of a transform from local to screen space, and an expected value of zero leaves almost no slack in a comparison by units in the last place. A hundredth of a pixel is far below anything visible and far above rounding at this scale.

The button gets one more check as well: its `sizeDelta.y` stays 200. An anchored element should move and not shrink, and a layout that confused the two shapes could still pass a check on the position alone. The existing expression for the position goes into the helper `ExpectMoved` unchanged, so nothing is loosened.

The table itself also lacks some orders of wishes. There is a case in which the latest wish moves away to the top, but not the opposite one, where the banner comes to this edge from the other. A layout at the top is tried only with a standard banner at the top, so I add one whose view was sized when asked and one where the banner is at the bottom. Hiding the banner and asking for it again completes the set, since a stale zero would show up there.

The next need is what happens when screens leave. The arrival test pops the only wish and expects the button back at its base position, so it never uncovers an earlier wish. I add a test with the button's layout at the bottom and the container's at the top. One screen asks for the bottom, a second asks for the top, and a third hides the banner.

With a 160 pixel view the first wish gives the button 170 units and the container none. The second swaps them, so the button is back at 430 and the container's top edge is at 1750. The third gives both back. When the third screen leaves, the container must have its 170 again. When the first then leaves from under the second, nothing may change, because the second screen's wish is still the latest. Both layouts are checked on the same frame at each step, so room kept at both edges at once would fail.

A layout may also come into being after the banner has been shown and loaded, as happens when a screen opens during play. Each layout in the present tests exists before the first wish, so a version that reacted only to a change would pass. I add a test that loads the banner first, runs a second, then adds both layouts and expects the room after a single frame. The same test ends with `ClearBannerAppearance`, which withdraws the wishes without any screen being popped, and expects both elements to be where they started.

The last part of the arrival test switches the screen to 540 by 960 before the layout has handled the new wish, so it checks the conversion but not a change under a banner whose room is already held. I turn this into a run through three sizes with the same proportions. At 540 pixels wide the 160 pixels are 320 units, and with the margin the room is 330, exactly as now. At 2160 wide they are 80 units and the room is 90, and at 1080 it is 170 again. The second and third sizes arrive while the layout holds room for the previous one, which shows whether it recomputes when only the screen differs. The margin is in canvas units, so it stays 10 at every size.

I considered covering the MREC switch of the layout and its behaviour when disabled in the same step. The heights and moments that apply there probably follow other rules than the banner's, and I would have to confirm them before writing expectations. They are also a different subject from the banner's room, so I leave them out of this work.

No production code has to change for this. The heights come from the stand-in adapters as before, and the shared fixture still restores the reference resolution in its destructor, so the extra sizes do not leak into other tests. `ExpectMoved` and `ExpectShortened` are called from several tests, so the new calls sit under a trace or in a test where the step is plain. The opening comment of the tests also gains a sentence on the two shapes, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The room a screen keeps for the banner at its edge: taken as soon as the latest wish there says
 // shown, at the height the serving network gave its view, else the last loaded one, else a standard
-// banner's; given back when the wish is withdrawn or moves to the other edge. A layout that has
-// made room stays where it is when the banner comes in.
+// banner's; given back when the wish is withdrawn or moves to the other edge. An anchored element
+// moves away by the room, a stretched container gives it up at that edge and still reaches the
+// other one. A layout that has made room stays where it is when the banner comes in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,7 @@
 constexpr float ADAPTIVE = 160;
 constexpr float MARGIN = 10;
 constexpr float BASE_Y = 430;
+constexpr float ELEMENT_HEIGHT = 200;
 
 class BannerSlotLayoutFixture : public AdsTest {
 protected:
@@ -58,14 +60,16 @@
         element->anchorMin = element->anchorMax = {0.5f, 0};
         element->pivot = {0.5f, 0};
         element->anchoredPosition = {0, BASE_Y};
-        element->sizeDelta = {620, 200};
+        element->sizeDelta = {620, ELEMENT_HEIGHT};
+        container = engine::RectTransform::Create("Content", canvas);
+        container->Stretch();
     }
     ~BannerSlotLayoutFixture() override {
         engine::Screen::SetResolution(engine::Screen::REFERENCE_WIDTH, engine::Screen::REFERENCE_HEIGHT);
     }
 
-    BannerSlotLayout* AddLayout(bool top) {
-        auto* layout = element->gameObject()->AddComponent<BannerSlotLayout>();
+    BannerSlotLayout* AddLayout(engine::RectTransform* target, bool top) {
+        auto* layout = target->gameObject()->AddComponent<BannerSlotLayout>();
         layout->top = top;
         layout->margin = MARGIN;
         return layout;
@@ -74,11 +78,31 @@
         screens.push_back(Engine().CreateGameObject("Screen" + std::to_string(screens.size())));
         controller->PushBannerAppearance(screens.back(), position, shown, bannersOn, false);
     }
+    // The screen that made the wish of this index goes away.
+    void Leave(size_t index) { controller->PopBannerAppearance(screens[index], true); }
     float Y() const { return element->GetAnchoredPosition().y; }
+
+    // The element is this far from its place, away from the edge, and as high as ever.
+    void ExpectMoved(bool top, float units) const {
+        EXPECT_FLOAT_EQ(Y(), top ? BASE_Y - units : BASE_Y + units);
+        EXPECT_FLOAT_EQ(element->GetSizeDelta().y, ELEMENT_HEIGHT);
+    }
+    // The container ends this far from the edge and still reaches the opposite one. For a canvas
+    // at its reference size, where one unit is one pixel.
+    void ExpectShortened(bool top, float units) const {
+        engine::Vector2 corners[4];
+        container->GetWorldCorners(corners);
+        const float bottomEdge = top ? 0 : units;
+        const float topEdge = engine::Screen::REFERENCE_HEIGHT - (top ? units : 0);
+        EXPECT_NEAR(corners[0].y, bottomEdge, 0.01f) << "the container's bottom edge";
+        EXPECT_NEAR(corners[1].y, topEdge, 0.01f) << "the container's top edge";
+    }
 
     std::shared_ptr<SizingAdapter> sizing;
     AdsMediationController* controller = nullptr;
+    // Anchored to a point, and stretched over the whole canvas.
     engine::RectTransform* element = nullptr;
+    engine::RectTransform* container = nullptr;
     std::vector<engine::GameObject*> screens;
 };
 
@@ -107,7 +131,8 @@
 
 TEST_P(BannerSlotRoomTest, RoomFollowsTheLatestWishAtTheEdge) {
     const RoomCase& c = GetParam();
-    BannerSlotLayout* layout = AddLayout(c.layoutAtTop);
+    BannerSlotLayout* moving = AddLayout(element, c.layoutAtTop);
+    BannerSlotLayout* shrinking = AddLayout(container, c.layoutAtTop);
     sizing->viewPixels = c.sizedPixels;
     for (const WishAt& wish : c.wishes) Wish(wish.position, wish.shown, c.bannersOn);
     if (c.loadedPixels > 0) backup->BannerLoaded(c.loadedPixels);
@@ -115,8 +140,10 @@
 
     // The canvas is at its reference size: one unit is one pixel.
     const float units = c.expectedPixels > 0 ? c.expectedPixels + MARGIN : 0;
-    EXPECT_FLOAT_EQ(layout->AppliedUnits(), units);
-    EXPECT_FLOAT_EQ(Y(), c.layoutAtTop ? BASE_Y - units : BASE_Y + units);
+    EXPECT_FLOAT_EQ(moving->AppliedUnits(), units);
+    EXPECT_FLOAT_EQ(shrinking->AppliedUnits(), units);
+    ExpectMoved(c.layoutAtTop, units);
+    ExpectShortened(c.layoutAtTop, units);
 }
 
 constexpr BannerPosition BOTTOM = BannerPosition::Bottom;
@@ -134,6 +161,10 @@
         RoomCase{"shown at the other edge", false, {{TOP, true}}, 0, ADAPTIVE, 0},
         RoomCase{"the latest wish hides it", false, {{BOTTOM, true}, {BOTTOM, false}}, 0, ADAPTIVE, 0},
         RoomCase{"the latest wish moves to the top", false, {{BOTTOM, true}, {TOP, true}}, 0, ADAPTIVE, 0},
+        RoomCase{"the latest wish moves here from the top", false, {{TOP, true}, {BOTTOM, true}}, 0, ADAPTIVE, ADAPTIVE},
+        RoomCase{"hidden, then asked for again", false, {{BOTTOM, true}, {BOTTOM, false}, {BOTTOM, true}}, 0, ADAPTIVE, ADAPTIVE},
+        RoomCase{"sized before the load, for a layout at the top", true, {{TOP, true}}, ADAPTIVE, 0, ADAPTIVE},
+        RoomCase{"shown at the bottom, for a layout at the top", true, {{BOTTOM, true}}, 0, ADAPTIVE, 0},
         RoomCase{"asked for while banners are off", false, {{BOTTOM, true}}, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<RoomCase>& info) {
         std::string name;
@@ -148,7 +179,7 @@
         float sizedPixels;
         float loadedPixels;
     };
-    BannerSlotLayout* layout = AddLayout(false);
+    BannerSlotLayout* layout = AddLayout(element, false);
     for (const Arrival a : {Arrival{"a standard banner", 0, STANDARD},
                             Arrival{"an adaptive banner sized when asked", ADAPTIVE, ADAPTIVE}}) {
         SCOPED_TRACE(a.name);
@@ -168,11 +199,64 @@
         EXPECT_FLOAT_EQ(layout->AppliedUnits(), 0);
     }
 
-    // A screen half the size: the same pixels are twice the canvas units.
+    // On a screen half the size the same pixels are twice the canvas units, on one twice the size
+    // half of them; the room follows a screen that changes while it is kept.
+    struct Resolution {
+        int width;
+        int height;
+        float unitsPerPixel;
+    };
     Wish(BannerPosition::Bottom, true);
-    engine::Screen::SetResolution(540, 960);
+    for (const Resolution r : {Resolution{540, 960, 2}, Resolution{2160, 3840, 0.5f},
+                               Resolution{1080, 1920, 1}}) {
+        SCOPED_TRACE(r.width);
+        engine::Screen::SetResolution(r.width, r.height);
+        Tick();
+        EXPECT_FLOAT_EQ(layout->AppliedUnits(), ADAPTIVE * r.unitsPerPixel + MARGIN);
+    }
+}
+
+TEST_F(BannerSlotLayoutFixture, TheRoomGoesBackToTheWishBelowWhenAScreenLeaves) {
+    sizing->viewPixels = ADAPTIVE;
+    AddLayout(element, false);
+    AddLayout(container, true);
+    const float room = ADAPTIVE + MARGIN;
+    // One frame later: the units kept at the bottom by the element, at the top by the container.
+    auto expectRoom = [this](const char* when, float bottomUnits, float topUnits) {
+        SCOPED_TRACE(when);
+        Tick();
+        ExpectMoved(false, bottomUnits);
+        ExpectShortened(true, topUnits);
+    };
+
+    Wish(BOTTOM, true);
+    expectRoom("the first screen asks for the bottom", room, 0);
+    Wish(TOP, true);
+    expectRoom("the second asks for the top", 0, room);
+    Wish(TOP, false);
+    expectRoom("the third hides the banner", 0, 0);
+    Leave(2);
+    expectRoom("the third is gone", 0, room);
+    Leave(0);
+    expectRoom("the first leaves from under the second", 0, room);
+    Leave(1);
+    expectRoom("no screen is left", 0, 0);
+}
+
+TEST_F(BannerSlotLayoutFixture, ALayoutAddedUnderAShownBannerMakesRoomUntilTheWishesAreCleared) {
+    Wish(BOTTOM, true);
+    backup->BannerLoaded(ADAPTIVE);
+    Run(1);
+    AddLayout(element, false);
+    AddLayout(container, false);
     Tick();
-    EXPECT_FLOAT_EQ(layout->AppliedUnits(), ADAPTIVE * 2 + MARGIN);
+    ExpectMoved(false, ADAPTIVE + MARGIN);
+    ExpectShortened(false, ADAPTIVE + MARGIN);
+
+    controller->ClearBannerAppearance();
+    Tick();
+    ExpectMoved(false, 0);
+    ExpectShortened(false, 0);
 }
 
 }  // namespace
